The receiver tests use the source's `status()` only for dropped-frame counters and for one count of receivers. If it reported a wrong name, stream, tally, address or sent count for a receiver, these tests would still pass, although that is what an operator reads.

Please have them pin down what the source reports about its receivers: when a receiver appears and in which order, what changes when it switches quality, stops video, sets a tally or leaves, and what it was sent. Receivers that are refused or closed must not be listed. The existing checks must stay at least as strict.

The tests look at receivers from two sides: what arrives on the socket and what the log says. There is a third side, the list in `SourceStatus::receivers`, with a name, an address, a stream, tally flags and counters for each receiver. That list is hardly tested here. In the talkers' test, for example, the only question put to it is whether `receivers.size() == 4`.

A size says little. Suppose `status()` returned four entries with an empty name and `StreamChoice::None`. The present condition in the talkers' test accepts them, because four is four. With the new lines the expected value is four entries of `"TALKER"`, `StreamChoice::Main`, `false`, `false`, so the same wrong report fails. The size is still covered, because two vectors of different length are not equal.

The quality test has the same gap. It proves that `one` receives frames 1280 wide and `other` frames 640 wide, and that both can switch. If the reported stream stayed at the value chosen on connecting, no line there would notice. Now the expected pair is main and preview at first, main and main after `other` asks for high quality, and preview and main after `one` asks for low.

The main design question is how to compare. I could write a lambda with a condition at each place, as the talkers' test does now, but a failure would then only say that something was false after a long wait. I prefer to compare the whole list with an expected one. `Reported` is a tuple of name, stream and the two tally flags, so equality and printing come from the standard library and from GoogleTest. When the wait runs out, `reports` prints the list it last read.

Comparing the whole list also covers the negative cases. A receiver that was refused, or one that has left, makes the list longer than expected, and that is a mismatch. No separate check for its absence is needed.

Time needs care. The server documents its report as at most a second old, so reading it once right after sending a text would be a race. `reports` therefore goes through `eventually`, which polls until the lists agree. The one direct read of the list for emptiness comes in the greeting test, before any `ndi_enabled_streams` was sent. No entry is due at that point, so an old report cannot make that check fail wrongly.

In the greeting test the receiver had no name, and I do not want to guess what `status()` shows for a nameless one. It now identifies itself as `ASKING (viewer)` through `wire::composeText`, so the test does not spell out the attribute. This also extends the existing statement a little: neither a name nor a quality request brings frames within 300 ms. After video is switched off, the receiver is still connected, so I expect it to stay in the list with `StreamChoice::None`.

The order deserves its own case. The status header says that the list holds receivers that completed the handshake, oldest first, and the server keeps them in order of arrival. Two receivers that connect and greet in the same order cannot tell arrival from handshake. So in the new case `late` speaks first and must be listed alone, and when `early` speaks it must appear in front of `late`.

Tally has two levels: the flags of each receiver and those of the source as a whole. In the new case one receiver has the source on program and the other has it on preview. The source must then report both, while each receiver keeps only its own flag. When the first one vanishes, the source must fall back to preview alone. I wait for the source's flags separately, because I do not want the test to depend on both levels changing in the same report.

For the counters, exact numbers are only possible on one side. The source's `sentFrames` excludes repeats, so after 20 sends it must have grown by exactly 20. I take the difference from a value read after the viewer connected, so the frame sent before that plays no part. I expect the count to be current as soon as `send()` has returned, since the source holds it as an atomic of its own.

The receiver's own `sentFrames` includes repeats, which depend on timing, so only a lower bound is sound. The viewer gets one frame on connecting and then 20 distinct ones, which makes at least 21, and the check is `> kSent`. In the same way `sentBytes` must exceed the sum of the 20 packet sizes, because every frame also carries its header and info block. Since the viewer reads each frame before the next is sent, I also expect no dropped frames.

The address contains a port that the kernel picks, so the test only requires that it begins with `127.0.0.1:`. That is enough to notice an empty address or one without the peer's IP.

In the connection-limit test the three viewers shared the default name, so a list of them could not show who is missing. They are now A, B and C. With the limit reached, the list must be exactly these three, without `idle` and without `d`. After `a` vanishes it must be B and C, which says more than the log line `receivers now: 2` that stays beside it. The hostile test ends the same way, with the good viewer alone. I put that wait after the check of its dropped frames, so that it cannot influence those counters.

The remaining risk is run time. Each wait on the list normally ends within about a second, and the receivers that have not yet asked for streams have ten seconds by default, so the new order case fits comfortably. The talkers' test now also waits until the last `<ndi_tally/>` of each talker has taken effect. I read that text as neither program nor preview, which matches the defaults of `TallyText`.

@@ -14,6 +14,34 @@
 
 using namespace std::chrono_literals;
 using tests::eventually;
+
+/// A receiver as status() lists it: name, stream, on program, on preview.
+using Reported = std::tuple<std::string, StreamChoice, bool, bool>;
+
+/// One that has the source neither on program nor on preview.
+[[nodiscard]] Reported watching(const std::string& name, StreamChoice stream = StreamChoice::Main) {
+    return {name, stream, false, false};
+}
+
+[[nodiscard]] std::vector<Reported> receiversOf(Source& source) {
+    const SourceStatus status = source.status();
+    std::vector<Reported> reported;
+    for (const auto& receiver : status.receivers) {
+        reported.emplace_back(receiver.name, receiver.stream, receiver.onProgram,
+                              receiver.onPreview);
+    }
+    return reported;
+}
+
+/// Waits until status(), which may be a second old, lists these receivers alone, oldest first.
+[[nodiscard]] testing::AssertionResult reports(Source& source,
+                                               const std::vector<Reported>& expected) {
+    if (eventually([&] { return receiversOf(source) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status() lists " << testing::PrintToString(receiversOf(source));
+}
 
 TEST(Receivers, AreGreetedAndGetFramesWhileTheyAskForThem) {
     const LogCapture log;
@@ -31,15 +59,20 @@
     EXPECT_EQ(std::get<wire::IdentifyText>(texts[1]).name, source->instance());
     EXPECT_FALSE(std::get<wire::TallyEchoText>(texts[2]).onProgram);
 
-    // A quality request alone enables nothing. No frame comes within 300 ms until
-    // ndi_enabled_streams asks for video.
+    // A name and a quality request enable nothing. No frame comes within 300 ms until
+    // ndi_enabled_streams asks for video, and status() does not list the receiver before that.
+    receiver.sendText(wire::composeText(wire::IdentifyText{"ASKING (viewer)"}));
     receiver.sendText(R"(<ndi_video quality="high"/>)");
     image.sendTo(*source);
     EXPECT_FALSE(receiver.nextFrame(300ms));
+    EXPECT_TRUE(source->status().receivers.empty());
     receiver.sendText(R"(<ndi_enabled_streams video="true" text="true"/>)");
     EXPECT_TRUE(receiver.nextFrame());
+    EXPECT_TRUE(reports(*source, {watching("ASKING (viewer)")}));
     receiver.sendText(R"(<ndi_enabled_streams video="false" text="true"/>)");
     EXPECT_TRUE(log.says(" wants no video"));
+    // It is still connected, so it stays in the list.
+    EXPECT_TRUE(reports(*source, {watching("ASKING (viewer)", StreamChoice::None)}));
     image.sendTo(*source);
     // After video is switched off, any frame still arriving must be older than the image just
     // sent, meaning it was already queued.
@@ -174,10 +207,17 @@
     // Each viewer switches on its own text: one viewer's quality change leaves the other's stream
     // as it was.
     EXPECT_TRUE(gets(other, 640));
+    const auto streams = [&](StreamChoice ofOne, StreamChoice ofOther) {
+        return reports(*source,
+                       {watching("ONE (viewer)", ofOne), watching("OTHER (viewer)", ofOther)});
+    };
+    EXPECT_TRUE(streams(StreamChoice::Main, StreamChoice::Preview));
     other.sendText(R"(<ndi_video quality="high"/>)");
     EXPECT_TRUE(gets(other, 1280));
+    EXPECT_TRUE(streams(StreamChoice::Main, StreamChoice::Main));
     one.sendText(R"(<ndi_video quality="low"/>)");
     EXPECT_TRUE(gets(one, 640));
+    EXPECT_TRUE(streams(StreamChoice::Preview, StreamChoice::Main));
 }
 
 TEST(Receivers, AreToldOfEveryTally) {
@@ -211,6 +251,69 @@
     EXPECT_EQ(echo(third, 3), std::pair(true, true)) << "said on connect";
     second.vanish();
     EXPECT_EQ(echo(third, 4), std::pair(false, false));
+}
+
+TEST(Receivers, AreListedOnceTheyAskForStreamsOldestFirst) {
+    const auto source = openSource();
+    TestReceiver early(source->port());
+    TestReceiver late(source->port());
+    late.sayHello(false, "LATE (viewer)");
+    EXPECT_TRUE(reports(*source, {watching("LATE (viewer)")}));
+    // The order is that of the connections, not that of the handshakes.
+    early.sayHello(false, "EARLY (viewer)");
+    EXPECT_TRUE(reports(*source, {watching("EARLY (viewer)"), watching("LATE (viewer)")}));
+}
+
+TEST(Receivers, AreReportedEachWithItsOwnTally) {
+    const auto source = openSource();
+    TestReceiver live(source->port());
+    TestReceiver next(source->port());
+    live.sayHello(false, "LIVE (viewer)");
+    next.sayHello(true, "NEXT (viewer)");
+    // The source itself is on program or preview while at least one receiver has it there.
+    const auto sourceTally = [&](bool onProgram, bool onPreview) {
+        return eventually([&] {
+            const SourceStatus status = source->status();
+            return status.onProgram == onProgram && status.onPreview == onPreview;
+        });
+    };
+    live.sendText(R"(<ndi_tally on_program="true" on_preview="false"/>)");
+    EXPECT_TRUE(reports(*source, {{"LIVE (viewer)", StreamChoice::Main, true, false},
+                                  {"NEXT (viewer)", StreamChoice::Preview, false, false}}));
+    EXPECT_TRUE(sourceTally(true, false));
+    next.sendText(R"(<ndi_tally on_program="false" on_preview="true"/>)");
+    EXPECT_TRUE(reports(*source, {{"LIVE (viewer)", StreamChoice::Main, true, false},
+                                  {"NEXT (viewer)", StreamChoice::Preview, false, true}}));
+    EXPECT_TRUE(sourceTally(true, true));
+    live.vanish();
+    EXPECT_TRUE(reports(*source, {{"NEXT (viewer)", StreamChoice::Preview, false, true}}));
+    EXPECT_TRUE(sourceTally(false, true));
+}
+
+TEST(Receivers, AreReportedWithTheirAddressAndWhatTheyWereSent) {
+    const auto source = openSource();
+    TestImage image(640, 360);
+    image.sendTo(*source);
+    Viewer viewer(*source, "COUNTED (viewer)");
+    const std::uint64_t before = source->status().sentFrames;
+    constexpr std::uint64_t kSent = 20;
+    std::uint64_t packetBytes = 0;
+    for (std::uint64_t i = 0; i < kSent; ++i) {
+        image.sendTo(*source);
+        packetBytes += viewer.frameOf(image.timecode()).packet.size();
+    }
+    // The source counts the caller's frames alone.
+    EXPECT_EQ(source->status().sentFrames - before, kSent);
+    // The receiver's count has the frame it got on connecting and any repeats on top, and its
+    // bytes include what goes before each packet.
+    EXPECT_TRUE(eventually([&] {
+        const auto receivers = source->status().receivers;
+        return receivers.size() == 1 && receivers[0].sentFrames > kSent &&
+               receivers[0].sentBytes > packetBytes;
+    }));
+    const ReceiverStatus counted = source->status().receivers.at(0);
+    EXPECT_EQ(counted.address.rfind("127.0.0.1:", 0), 0U) << counted.address;
+    EXPECT_EQ(counted.dropped.receiverTooSlow + counted.dropped.ioThreadLate, 0U);
 }
 
 TEST(Receivers, AStallingOneDelaysNoOther) {
@@ -320,6 +423,8 @@
     EXPECT_EQ(log.count("no ndi_enabled_streams within 3000 ms"), 3);
     const DroppedFrames dropped = source->status().receivers.at(0).dropped;
     EXPECT_EQ(dropped.receiverTooSlow + dropped.ioThreadLate, 0U);
+    // None of the closed or vanished ones is still listed.
+    EXPECT_TRUE(reports(*source, {watching("GOOD (viewer)")}));
 }
 
 TEST(Receivers, TogetherCauseFewLinesOfEachKind) {
@@ -345,8 +450,9 @@
         passing.readTexts(3);
     }
     // The counts are checked only after the passing receivers are gone and the four talkers
-    // remain.
-    EXPECT_TRUE(eventually([&] { return source->status().receivers.size() == 4; }));
+    // remain, each with its last tally: neither program nor preview.
+    const std::vector<Reported> talkers(4, watching("TALKER"));
+    EXPECT_TRUE(reports(*source, talkers));
     for (const auto& [line, most] : {
              std::pair{"tally of TALKER", 10},
              {": on program: ", 10},
@@ -369,19 +475,22 @@
     TestImage image(64, 64);
     image.sendTo(*source);
     TestReceiver idle(source->port());
-    Viewer a(*source);
-    Viewer b(*source);
+    Viewer a(*source, "A (viewer)");
+    Viewer b(*source, "B (viewer)");
     // With the limit of 3 reached, the connection that never spoke is closed to make room. The
     // later d is refused outright.
-    Viewer c(*source);  // Takes the place of the one that says nothing.
+    Viewer c(*source, "C (viewer)");  // Takes the place of the one that says nothing.
     EXPECT_TRUE(idle.isClosed());
     TestReceiver d(source->port());
     EXPECT_TRUE(d.isClosed());
     EXPECT_TRUE(log.says("connection limit of 3 reached"));
+    EXPECT_TRUE(reports(
+        *source, {watching("A (viewer)"), watching("B (viewer)"), watching("C (viewer)")}));
     EXPECT_TRUE(a.nextFrame());
     a.vanish();
     // After a leaves, two receivers remain.
     EXPECT_TRUE(log.says("receivers now: 2"));
+    EXPECT_TRUE(reports(*source, {watching("B (viewer)"), watching("C (viewer)")}));
 }
 
 }  // namespace
